The test2014 figures in a network's identity record are reported however implausible they are: an exact figure of 5335 percent passes, and so does one higher than the figure within one error. A figure that cannot be a percentage should count as missing. Figures that contradict one another should all be left out. The network keeps its name, training date and hash, so users are not misled about accuracy.

Today percent() checks only that the figures are a JSON object, that the key exists and that its value is a number. Whatever number is there goes straight into identity.test2014, and the three fields are filled independently, so nothing compares them. From there the figures reach users: the serve command prints describe() to stderr at startup, and it also puts to_json() into a JSON object next to the program version. A typing slip in the record therefore becomes a claim about the network's accuracy.

Two kinds of mistake can be recognised from the values alone. The first is a number outside 0 to 100, which is no percentage at all. The second is a wrong order. The figures are cumulative, because an exact result is also within one error, and a result within one error is also within two. The values therefore cannot fall from exact to within_one to within_two. The range test belongs in percent(), which already returns nullopt for values it cannot use. The order test needs all three values, so I put it in a small helper, test2014_figures(), which read_network_identity() calls in place of the three separate percent() calls.

The two mistakes deserve different treatment. An out-of-range value is clearly the wrong one, so I drop it alone and keep the others. When two values contradict each other, nothing tells which one is wrong, so I drop all three. Sorting them or clamping them to 100 would invent figures that nobody measured. Rejecting the whole record would be too harsh, since the name and the training date are still usable. An empty optional is already what a missing key gives, so the output methods need no new case for it.

Take a record with exact 5335, within_one 69.47 and within_two 79.11. At present exact becomes 5335.0. With the range test exact is empty, while 69.47 and 79.11 remain. Now take exact 79.11, within_one 69.47 and within_two 53.35, as if the values had been entered in reverse. At present all three are stored as they stand. With the order test, 69.47 is less than the preceding 79.11, so the result is three empty figures. A normal record with 53.35, 69.47 and 79.11 gives the same values as before.

The order test skips an absent figure and compares across the gap, so exact 53.35 with within_two 50 and no within_one is still a contradiction. Equal neighbours are legitimate, and so are 0 and 100 themselves, hence the strict comparisons. A fraction such as 0.5335 stored by mistake stays in range and cannot be told from a very poor result, so I leave it alone. Tests should pin down both example records, the gap case, equal figures and the two bounds. They should also check that name and trained survive when the figures are dropped.

@@ -75,12 +75,32 @@
     }
 }
 
-// Integers count as numbers too: 53 gives 53.0, but the string "53" gives nullopt.
+// Integers count as numbers too: 53 gives 53.0, but the string "53" gives nullopt. So does a number
+// that can't be a percentage, such as 5335 or -1.
 std::optional<double> percent(const nlohmann::json& figures, const char* key) {
     if (!figures.is_object()) return std::nullopt;
     const auto it = figures.find(key);
     if (it == figures.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const double value = it->get<double>();
+    if (value < 0.0 || value > 100.0) return std::nullopt;
+    return value;
+}
+
+// The figures are cumulative: an exact result is also within one error, and that one is also within
+// two. So they can't fall from one to the next, though they may be equal. When they do fall, nothing
+// tells which figure is wrong, and all of them are dropped.
+Test2014Figures test2014_figures(const nlohmann::json& figures) {
+    const Test2014Figures stored = {percent(figures, "exact"), percent(figures, "within_one"),
+                                    percent(figures, "within_two")};
+    double previous = 0.0;
+    for (const std::optional<double>& value :
+         {stored.exact, stored.within_one, stored.within_two}) {
+        // An absent figure is skipped, so its neighbours are compared with each other.
+        if (!value) continue;
+        if (*value < previous) return {};
+        previous = *value;
+    }
+    return stored;
 }
 
 std::string text_field(const nlohmann::json& doc, const char* key) {
@@ -149,10 +169,7 @@
     if (identity.name.empty()) return identity;  // figures without a name identify nothing
     identity.trained = text_field(doc, "trained");
     const auto figures = doc.find("test2014");
-    if (figures != doc.end()) {
-        identity.test2014 = {percent(*figures, "exact"), percent(*figures, "within_one"),
-                             percent(*figures, "within_two")};
-    }
+    if (figures != doc.end()) identity.test2014 = test2014_figures(*figures);
     return identity;
 }
 
